A window session leaves its results without saying so. Every reset starts a new time series under a fresh result number, and when a series closes, its files are entered in the session's JSON record but the console stays silent. Someone who drives the vehicle several times has to open the record to learn which file belongs to which drive.

When a series closes, please tell the console which vehicle run of the session it was and which files it left, or that it left none. At the end of the session, also name the files that belong to the session as a whole, including its record. The record's contents must stay as they are.

`SeriesClosed` is the one place where the session learns what a vehicle run left behind. It takes the `ClosedSeries`, puts the series file and the states file into `record.files` if they were written whole, and rewrites the JSON record. The only thing it reports is a record that cannot be saved, through `lost->CannotSave`. A successful close is silent, both at a reset and at the end of the session.

That silence matters more here than in a run with a single result. The files are named with a result number taken from the performance counter, so the number does not say whether a file came from the first drive or the third. The record lists the files in order, but the user has to find and read it first, and it is itself named after the first series. Nothing after the window can fill the gap either, because `RunWindow` does not return to its caller. The message has to come from the callback that is told of each close.

The wording mostly exists already. `WrittenFiles::Line()` produces "Files written: a, b" with a newline, and its purpose is to name a run's files at the end. What is missing is a `WrittenFiles` that holds only the files of the series that just closed. Today the entries go straight into `record.files`, which accumulates over the session, so its line would repeat every earlier drive. I therefore move the choice of kind and shape into `FilesOf`, which returns the files of one `ClosedSeries`. `SeriesClosed` adds that list to the record and prints it.

I considered printing `record.files.Line()` once at the end instead, which would be a much smaller change. It still would not tie files to drives, it would come long after the reset at which the user wants to know, and it would be lost if the process were killed. A line per close covers all three. A running count, `runCount`, gives each line its position in the session, which the result number cannot do.

Some files belong to no single drive. The modes file is written once, before the window opens, for every run of the window, and the JSON record covers the whole session. I keep the files written before the window opened in `sessionFiles`, add the record to them when the final write succeeds, and print them under "Whole session: " when the session ends. The record is not added to `record.files`, so the JSON still does not list itself, and its file list keeps the same entries in the same order.

Take a CSV session with states and modes switched on, two drives, and result numbers 1201 and 1350. At present the reset after the first drive writes `results/realtime_1201.json` and prints nothing from here, and closing the window rewrites that file just as silently. With the new lines the reset prints "Vehicle run 1: Files written: results/realtime_1201.csv, results/realtime_1201_states.csv". Closing the window prints the same kind of line for run 2 with the 1350 files, then "Whole session: Files written: results/realtime_modes.csv, results/realtime_1201.json". The name of the modes file is my inference from the base `realtime` and the usual suffix.

Now take a drive whose series file could not be opened, with no states file. Both flags are false, so `FilesOf` returns an empty list, for which `Line()` gives an empty text. Printing that alone would leave "Vehicle run 1: " hanging without a newline, so `Tell` checks `Empty()` and writes "No result file was written." instead. The drive still counts, which keeps the numbers in step with the drives. Under HDF5 the single `.h5` file is named, and it carries `hdf5Shape` into the record through `WrittenFiles::Add`, which is documented to take over every file of the other list. It is worth confirming that the shapes survive that call.

If the final write of the record fails, the existing `CannotSave` call reports it and the record is left out of the session line, because a failed rewrite may have damaged the version saved at an earlier reset. If there are no other session files, the line is skipped altogether. A "No result file was written" there would contradict the lines already printed for the drives.

The constructor now takes the `RunReport`, since the written files, the lost results and the console all live in it and three separate arguments would only unpack it. The session object holds a pointer to the console, just as it already holds one to the lost results, so the lifetime requirement is the same. Each line is flushed, because the user reads it while the window stays open, and a later kill should not swallow it.

A test should send two closes through the callback, the second with `sessionEnds` set, and check for one numbered line per close with only that drive's files, followed by the session line with the record. A close with nothing written should give the "No result file was written." text. The JSON should keep the same file entries as before, with a null exit status after the first close and 0 after the second. I should also check that the vehicle run does not already print a similar line of its own when it closes a series.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -9,47 +10,74 @@
 
 namespace {
 
+// The files of a closed time series that were written whole.
+WrittenFiles FilesOf(const ClosedSeries& closed) {
+  WrittenFiles files;
+  if (closed.seriesWritten && closed.hdf5) {
+    files.Add(closed.seriesFile, FileKind::Hdf5, closed.hdf5Shape);
+  } else if (closed.seriesWritten) {
+    files.Add(closed.seriesFile, FileKind::TimeSeries);
+  }
+  if (closed.statesWritten) {
+    files.Add(StatesFileName(closed.seriesFile), FileKind::States);
+  }
+  return files;
+}
+
 // The record of a window session, named after its first time series
 // ("realtime_<n>.json" beside "realtime_<n>.csv" or "realtime_<n>.h5"). Each
 // time a series closes, at a reset and at the end, it is rewritten whole with
 // every file written so far, so that one stands even should the process be
-// killed later; its exit status stays null until the session ends.
+// killed later; its exit status stays null until the session ends. The console
+// is told the files of each run of the vehicle as its series closes, and at the
+// end of the session those that belong to no single run.
 class SessionRecord {
  public:
-  SessionRecord(const RunRecord& start, const WrittenFiles& earlier, LostResults& lostResults)
-      : record(start), lost(&lostResults) {
-    record.files = earlier;
+  SessionRecord(const RunRecord& start, RunReport& report)
+      : record(start),
+        sessionFiles(report.writtenFiles),
+        lost(&report.lostResults),
+        console(report.console) {
+    record.files = sessionFiles;
   }
 
   void SeriesClosed(const ClosedSeries& closed) {
     if (fileName.empty()) {
       fileName = std::filesystem::path(closed.seriesFile).replace_extension(".json").string();
     }
-    if (closed.seriesWritten && closed.hdf5) {
-      record.files.Add(closed.seriesFile, FileKind::Hdf5, closed.hdf5Shape);
-    } else if (closed.seriesWritten) {
-      record.files.Add(closed.seriesFile, FileKind::TimeSeries);
-    }
-    if (closed.statesWritten) {
-      record.files.Add(StatesFileName(closed.seriesFile), FileKind::States);
-    }
+    const WrittenFiles runFiles = FilesOf(closed);
+    record.files.Add(runFiles);
+    ++runCount;
+    Tell("Vehicle run " + std::to_string(runCount) + ": ", runFiles);
     const std::optional<int> status = closed.sessionEnds ? std::optional<int>(0) : std::nullopt;
     int error = 0;
-    if (!WriteWholeFile(fileName, ManifestText(record, status), error)) {
+    if (WriteWholeFile(fileName, ManifestText(record, status), error)) {
+      if (closed.sessionEnds) sessionFiles.Add(fileName, FileKind::Manifest);
+    } else {
       lost->CannotSave(fileName, error);
     }
+    if (closed.sessionEnds && !sessionFiles.Empty()) Tell("Whole session: ", sessionFiles);
   }
 
  private:
+  // One line on the console: whose files they are, and their names.
+  void Tell(const std::string& whose, const WrittenFiles& files) {
+    *console << whose << (files.Empty() ? "No result file was written.\n" : files.Line())
+             << std::flush;
+  }
+
   RunRecord record;
   std::string fileName;
+  WrittenFiles sessionFiles;  // those that belong to no single run of the vehicle
+  int runCount = 0;           // the runs whose series closed so far
   LostResults* lost;
+  std::ostream* console;
 };
 
 }  // namespace
 
 // Each run of the vehicle in the window, from the start or a reset, records
-// its time series.
+// its time series; the console is told its number and its files as it closes.
 void RunWindow(const RunContext& run, bool realTimeInput, const RunRecord& record, int argc,
                char** argv) {
   const RunSettings& settings = run.settings;
@@ -80,7 +108,7 @@
   if (settings.writeStates) data.run.stateLayout = StatesLayout(setUp.vehicle.Model());
   LostResults& lost = run.report.lostResults;
   data.run.warnUnwritable = [&lost](const std::string& fileName) { lost.CannotOpen(fileName); };
-  data.run.seriesClosed = [session = SessionRecord(record, run.report.writtenFiles, lost)](
+  data.run.seriesClosed = [session = SessionRecord(record, run.report)](
                               const ClosedSeries& closed) mutable { session.SeriesClosed(closed); };
   for (const Wheel& wheel : setUp.vehicle.Model().Components().Wheels()) {
     data.wheelRadii.push_back(wheel.radius);
